The JSON-RPC fuzz harness barely looks at what it produces. An answer's reply only has to be non-empty, an error reply is thrown away, and an error text is checked only up to its first NUL byte. A request that parses is never compared between its named and positional forms. A writer that mangles an id, a result or a message would therefore pass unnoticed. The harness should stop when a reply, including one for a refused body, does not read back as exactly what was meant, when an error text is not valid UTF-8 over its whole length, or when the two request forms disagree.

The harness promises that a body ends in an answer or an error that the reply writer can serialise, but it asserts little of that. On success it builds the body with `jsonrpc_ok_body` and checks only that it is not empty. On a failed dispatch it calls `jsonrpc_err_body` and casts the result to void, so only a crash or an exception in the writer would show. A wrong id, a missing member or broken escaping would go through silently.

The error texts have a second gap. Both catch blocks pass `e.what()` on, and `morvane::Error` documents that `what()` ends at the first NUL byte while `message()` never cuts the text. A client can put `\u0000` into a method name, and an error that quotes the name then carries that byte. Whatever follows the NUL is neither checked for UTF-8 nor given to the writer, although quoted client text is just what a fuzzer should exercise. I use `message()` in both places.

For the replies I compare against an expected record built in memory. Checking that the body is valid UTF-8 would prove little, because the JSON writer replaces invalid bytes with U+FFFD instead of throwing, so its output looks clean even when the answer was not. Parsing the body and comparing it with the original answer exposes that substitution, since the replaced string no longer equals the one that went in. The same comparison covers the id, the `jsonrpc` member, and any missing or surplus member, so I need no separate check for each.

I also compare the body with `json_compact` of the parsed value. The reply functions document a compact layout with keys in byte order, and equality of parsed values cannot see whitespace or key order. Floats should not disturb this, because the writer uses shortest round-trip digits, so reading a number and writing it again gives the same text. I parse with duplicate keys rejected, because otherwise a repeated member would be reduced to its last value before the comparison.

The reading side deserves a similar check. `parse_jsonrpc_request` accepts an object with named members and an array read by position, and the two should mean the same request. The fuzzer rarely produces both spellings of one request by itself, so I write each parsed request in both forms and read them again. Id, method and params must come back equal. This needs no second parser as a reference, and it uses whatever odd values the fuzzer has already found.

Absent values need some care. A missing id and a null id are both documented as a notification, so I compare ids after mapping an absent one to null. Missing params are read as null, so writing them out as an explicit null should not change the request. Nesting is safe too: id and params sit one level below the top in the original body and in both rewritten forms, as the id does in the reply, so a value that passed the depth limit once is not pushed over it by being written again.

Take the body `[7,"nope"]`. Today it parses, dispatch presumably refuses the unknown method, and the error reply is built and dropped. With the new checks, the request is first written as `{"id":7,"method":"nope","params":null}` and as `[7,"nope",null]`, and both must give id 7, method `nope` and null params. The reply must then parse to an object with code -32000, the full message, id 7 and version `2.0`. If the writer turned the id into `"7"`, today's run would pass and the new one would abort.

Take also the body `{"id":1}`, which has no method and is refused. Today its error text is checked and the run returns. Now the text also goes through an error reply with a null id and `PARSE_ERROR`, which is -32700, and that reply is read back. I do not claim that the server answers a refused body with exactly this reply; the point is that the refusal text must survive the writer.

The existing non-empty check stays, and the dispatch call keeps its arguments. A failed property aborts through the shared `check` helper, so it cannot be mistaken for a `morvane::Error` and swallowed by the catch block. Useful seeds are a method containing an escaped NUL, a fractional id, a notification, and a positional request without params. The existing corpus still has to be replayed against the stricter checks.

@@ -2,12 +2,15 @@
 // JSON-RPC request or refused, and any method, tool name and arguments run
 // through the tool layer on a scratch brain (write tools enabled, no
 // embedder) and end in an answer or an error, both valid UTF-8 that the
-// reply writer can serialise.
+// reply writer can serialise. A request that was read is also written anew in
+// both of its forms, and every reply body is read back: neither round trip
+// may change what was said.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "brain/project.h"
 #include "core/paths.h"
@@ -37,6 +40,40 @@
   return root;
 }
 
+using Json = morvane::util::Json;
+
+// A reply body must read back as exactly `expected`, in the compact layout
+// with sorted keys. The writer replaces invalid UTF-8 instead of failing;
+// only the comparison with the value that went in shows such a loss.
+void check_reply(const std::string& body, const Json& expected) {
+  const auto parsed = morvane::util::parse_json(body, true);
+  morvane::fuzz::check(parsed.has_value(), "a reply body is valid JSON", body);
+  morvane::fuzz::check(*parsed == expected, "a reply body says what was meant", body);
+  morvane::fuzz::check(morvane::util::json_compact(*parsed) == body, "a reply body is compact, keys sorted", body);
+}
+
+// `message` is the whole error text, NUL bytes included.
+void check_error_reply(const Json& id, std::int64_t code, std::string_view message) {
+  morvane::fuzz::check_error_text(message);
+  const Json error = {{"code", code}, {"message", std::string(message)}};
+  const Json expected = {{"error", error}, {"id", id}, {"jsonrpc", "2.0"}};
+  check_reply(morvane::remote::rpc::jsonrpc_err_body(id, code, message), expected);
+}
+
+// The request written by name and by position must be read as the same
+// request again. `id` is the request's id, null for a notification.
+void check_request_forms(const morvane::remote::rpc::JsonRpcRequest& request, const Json& id) {
+  const Json by_name = {{"id", id}, {"method", request.method}, {"params", request.params}};
+  const Json by_position = Json::array({id, request.method, request.params});
+  for (const Json* form : {&by_name, &by_position}) {
+    const std::string text = morvane::util::json_compact(*form);
+    const auto again = morvane::remote::rpc::parse_jsonrpc_request(text);
+    const Json again_id = again.id.value_or(nullptr);
+    morvane::fuzz::check(again_id == id && again.method == request.method && again.params == request.params,
+                         "both forms of a request are read alike", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,9 +91,11 @@
   try {
     request = morvane::remote::rpc::parse_jsonrpc_request(body);
   } catch (const morvane::Error& e) {
-    morvane::fuzz::check_error_text(e.what());
+    check_error_reply(nullptr, morvane::remote::rpc::PARSE_ERROR, e.message());
     return 0;
   }
+  const Json id = request.id.value_or(nullptr);
+  check_request_forms(request, id);
   (void)morvane::remote::rpc::requires_global_memory_grant(request.method, request.params);
   static const morvane::mcp::ToolAllowlist allowlist = [] {
     morvane::mcp::ToolAllowlist list;
@@ -65,11 +104,12 @@
   }();
   try {
     auto answer = morvane::mcp::dispatch(request.method, request.params, root, {}, &allowlist);
-    auto reply = morvane::remote::rpc::jsonrpc_ok_body(request.id.value_or(nullptr), answer);
+    auto reply = morvane::remote::rpc::jsonrpc_ok_body(id, answer);
     morvane::fuzz::check(!reply.empty(), "a reply body is written");
+    const Json expected = {{"id", id}, {"jsonrpc", "2.0"}, {"result", answer}};
+    check_reply(reply, expected);
   } catch (const morvane::Error& e) {
-    morvane::fuzz::check_error_text(e.what());
-    (void)morvane::remote::rpc::jsonrpc_err_body(request.id.value_or(nullptr), -32000, e.what());
+    check_error_reply(id, morvane::remote::rpc::SERVER_ERROR, e.message());
   }
   return 0;
 }
